In the importer test, the second half opens the same file at offset 37 of the stream, but it checks variables that the first half already filled with the expected values. The image pointer, the width and the final stream position would still look right if a call delivered nothing, and the attribute count read there is not compared with anything. Make these checks in the offset half depend on what that importer and stream actually deliver, including the result of asking for the width. The test exists to prove reading from an offset, so it must be able to fail.

The importer test has two halves. The first opens an exported file at the start of a stream. The second puts 37 filler bytes in front of the same file, seeks to 37 and opens a new importer there. The second half is the stricter one, because an importer that went back to 0 would meet filler instead of a signature. It is also the half whose checks are weakest, because it reuses `back`, `w` and `count` from the first half.

The image pointer is the worst case. After the first half, `back->Release()` drops the reference but `back` keeps its address. In the second half, `ASSERT_NE(back, nullptr)` therefore holds before `GetImage` has even run. If `GetImage` answered `kOk` without writing its out-parameter, the test would go on to call `GetWidth` through a pointer whose reference is already given back. That is undefined behaviour in the very place where a clean failure is wanted.

The width has the same problem in a quieter form. `w` is 80 after the first half, and the result of `back->GetWidth(&w)` is ignored. Suppose the second image held no pixmap. `kvIImage` says that every slot then answers `kFail`, and `w` would most likely stay untouched. With the present lines, `EXPECT_EQ(w, 80)` compares the old 80 with 80 and passes. With the new lines, the width starts at -1, the `kFail` is recorded by its own expectation, and the comparison of -1 with 80 fails as well.

The position is read twice into one variable. The first read puts 37 there, and the read after the image load expects 37 again. If that second `GetPosition` returned `kOk` and stored nothing, the present check would still see 37 and pass. A fresh variable that starts at -1 makes the same situation fail, because -1 is never a valid position. The first position check is sound today, since its variable starts at 0, but both checks should read the position in the same way.

I could simply reset `back`, `w` and `position` before each use. That repairs today's lines, but the next person who copies a block has to remember the resets. Two small helpers that own their out-parameters remove the chance of a leftover value, so I prefer `FirstImageWidth` and `PositionOf`. Both return a value rather than asserting inside a void function, so a wrong width or position is reported at the line of the test that asked for it. `HeaderOf` already follows this pattern: it notes a failure with `EXPECT_EQ` and still returns.

`FirstImageWidth` must not touch a missing image, so it returns -1 when the pointer is still null, and it releases the image before it returns in the other case. The callers use `ASSERT_EQ`, which still ends the test when no image arrives. It now also ends the test on a wrong width, where the present `EXPECT_EQ` carries on; nothing after that point is worth checking with a wrong image. A failing `GetPosition` becomes a non-fatal failure, and the -1 then fails the comparison too. The message about a later part loading from the same stream moves into the helper and so applies to both halves.

The attribute count needs a different treatment. The second half asks for it and checks only the result code, so the number is lost. Both importers parse the same file bytes and are asked before any image is loaded, so the two counts should be equal. Comparing them says more than another "greater than 30", because a header read only partly at the offset could still exceed 30. I keep `count` from the first half as the reference and read the second answer into its own `shiftedCount`, which starts at 0.

All of this stays in the test and asks only two things of the importer beyond what the first half already relies on: the same count and `kOk` from `GetWidth`. The raw-data reads can stay as they are, because `got` is 0 before the full read and equals `size` before the empty one, so neither expectation is met by a leftover value.

@@ -115,6 +115,26 @@
     // noted here and h is still returned.
     EXPECT_EQ(h.Read(f), kOk);
     return h;
+}
+
+// The width of the importer's first image, or -1 when no image or no width comes back. The
+// out-parameters start fresh on every call, so a value left by an earlier call cannot stand in
+// for a missing one.
+int32_t FirstImageWidth(kvIImporter* importer) {
+    kvIImage* image = nullptr;
+    EXPECT_EQ(importer->GetImage(0, &image), kOk) << "a later part loads from the same stream";
+    if (image == nullptr) return -1;
+    int32_t width = -1;
+    EXPECT_EQ(image->GetWidth(&width), kOk);
+    image->Release();
+    return width;
+}
+
+// Where the stream stands, or -1 when it does not say; fresh on every call for the same reason.
+int64_t PositionOf(kvIStream* stream) {
+    int64_t position = -1;
+    EXPECT_EQ(stream->GetPosition(&position), kOk);
+    return position;
 }
 
 TEST(IOPluginBase, PropertiesAndAttributesByKey) {
@@ -250,13 +270,7 @@
     int32_t count = 0;
     ASSERT_EQ(i->GetAttributeCount(&count), kOk);  // the header part only
     EXPECT_GT(count, 30);
-    kvIImage* back = nullptr;
-    ASSERT_EQ(i->GetImage(0, &back), kOk) << "a later part loads from the same stream";
-    ASSERT_NE(back, nullptr);
-    int32_t w = 0;
-    back->GetWidth(&w);
-    EXPECT_EQ(w, 80);
-    back->Release();
+    ASSERT_EQ(FirstImageWidth(i), 80);
 
     void* data = nullptr;
     uint32_t size = 0, kind = 0;
@@ -283,19 +297,16 @@
     ASSERT_EQ(stream->Seek(37, Stream::kFromStart), kOk);
     i = Create<kvIImporter>(CLSID_ArchiveKuvoImporter, IID_kvIImporter);
     ASSERT_EQ(i->Open(stream, false), kOk);
-    ASSERT_EQ(i->GetAttributeCount(&count), kOk);
-    int64_t position = 0;
-    ASSERT_EQ(stream->GetPosition(&position), kOk);
-    EXPECT_EQ(position, 37);
-    ASSERT_EQ(i->GetImage(0, &back), kOk);
-    ASSERT_NE(back, nullptr);
-    back->GetWidth(&w);
-    EXPECT_EQ(w, 80);
-    back->Release();
-    ASSERT_EQ(stream->GetPosition(&position), kOk);
+    // The same file has the same header, so this importer must count what the first one did. The
+    // answer gets a variable of its own, because count still holds the earlier one.
+    int32_t shiftedCount = 0;
+    ASSERT_EQ(i->GetAttributeCount(&shiftedCount), kOk);
+    EXPECT_EQ(shiftedCount, count);
+    EXPECT_EQ(PositionOf(stream), 37);
+    ASSERT_EQ(FirstImageWidth(i), 80);
     // The image lies behind the header, yet the position is 37 again: where the caller finds the
     // stream does not depend on which part was loaded.
-    EXPECT_EQ(position, 37);
+    EXPECT_EQ(PositionOf(stream), 37);
     i->Release();
     stream->Release();
     out->Release();
